CreateLines in CTableLayout picks the style, thickness and colour attributes of a line one by one from the same direction flag, and then spells out the lookup of all three inside its innermost loop. Please tidy this so that each direction's attributes are stated together and the loop reads as run tracking. Mismatched attributes should be easy to spot. The drawn lines must stay the same.

CreateLines serves both row lines and column lines, and it derives everything from the `rows` flag. Three of those derivations belong together: `styleKey`, `thickKey` and `colorKey` each repeat the same conditional to choose between a `RowLine` key and a `ColLine` key. Nothing ties the three choices to each other, so pairing `RA::RowLineThick` with the column colour would compile and would be hard to notice. Further down, the inner loop builds a `CTableAttrScope` and an `SLineRun` from three lookups, although all it wants at that point is the segment beside position (r, c).

I want to state each direction's three keys once, as a small aggregate `SLineKeys` with one constant for rows and one for columns, so that a single conditional selects the whole set. The members have to be references, because `CRenderAttrKey` deletes its copy constructor and is compared by address. The constants can be constexpr, since the keys are objects with static storage and only their addresses are bound. That also rules out any dependence on initialization order between translation units.

The lookup itself moves into a file-local function `ReadSegment`, which takes the table, the position and the key set and returns an `SLineRun`. A lambda inside CreateLines would also work, but it would lengthen a function that is already dense, and the lookup needs nothing from CTableLayout beyond the table. I leave the span check in the loop, because it depends on the layout's own cells and on the line index `i`. For that reason `item` must stay non-const: the check may still set its style to 0. Splitting CreateLines into a row version and a column version would remove the conditionals too, but it would duplicate the run tracking, which is the worse trade.

Take a row line at position (2, 1) with style 1, a thickness of 2 pixels and colour 0x0000FF. Today `item` becomes {1, 2, 0x0000FF} from the three row keys, and `ReadSegment` with the row set gives the same three values in the same order. The delicate case is the closing frame line. In a table of 3 rows it has r equal to 3, so the scope is Cell(3, j), one past the last row. The present code performs the lookup before it checks any bounds, and `ReadSegment` must do the same. A bounds check there that returned the default run would make the closing frame line disappear, so I say in its comment that the position may lie past the grid.

No signature or result changes, so the calls for `CTableLine::kRowLine` and `CTableLine::kColumnLine` in the table layout carry on as they are. A useful test lays out a table whose row lines and column lines differ in style, thickness and colour, then checks those three properties on the resulting rule nodes in both directions. It should include the closing lines, because a mix-up between the two key sets or a premature bounds check would show there.

@@ -34,15 +34,31 @@
   friend bool operator==(const SLineRun&, const SLineRun&) = default;
 };
 
+// The attributes that style the lines of one direction.
+struct SLineKeys {
+  const CRenderAttrKey& style;
+  const CRenderAttrKey& thickness;
+  const CRenderAttrKey& color;
+};
+
+constexpr SLineKeys kRowLineKeys{RA::RowLineStyle, RA::RowLineThick, RA::RowLineColor};
+constexpr SLineKeys kColumnLineKeys{RA::ColLineStyle, RA::ColLineThick, RA::ColLineColor};
+
+// The styled segment of a line beside one cell position. The position may lie one past the last
+// row or column: the closing frame line takes its style from there.
+SLineRun ReadSegment(const CTableEqnNode& table, int32_t row, int32_t column, const SLineKeys& keys) {
+  const CTableAttrScope scope = CTableAttrScope::Cell(row, column);
+  return {table.GetTableAttr(scope, keys.style).GetInt(), table.GetTableAttrPixels(scope, keys.thickness),
+          table.GetTableAttr(scope, keys.color).GetColor()};
+}
+
 }  // namespace
 
 void CTableLayout::CreateLines(int32_t direction, const Ulvo::CRect& box) {
   const bool rows = direction == CTableLine::kRowLine;
   const int32_t count = rows ? m_rowCount : m_columnCount;
   const int32_t crossCount = rows ? m_columnCount : m_rowCount;
-  const CRenderAttrKey& styleKey = rows ? RA::RowLineStyle : RA::ColLineStyle;
-  const CRenderAttrKey& thickKey = rows ? RA::RowLineThick : RA::ColLineThick;
-  const CRenderAttrKey& colorKey = rows ? RA::RowLineColor : RA::ColLineColor;
+  const SLineKeys& keys = rows ? kRowLineKeys : kColumnLineKeys;
   const int32_t edge = rows ? box.right : box.bottom;
 
   // Runs one past the last row or column, because the closing frame line has index count.
@@ -64,9 +80,7 @@
     for (int32_t j = 0; j < crossCount; ++j) {
       const int32_t r = rows ? i : j;
       const int32_t c = rows ? j : i;
-      const CTableAttrScope scope = CTableAttrScope::Cell(r, c);
-      SLineRun item{m_table.GetTableAttr(scope, styleKey).GetInt(), m_table.GetTableAttrPixels(scope, thickKey),
-                    m_table.GetTableAttr(scope, colorKey).GetColor()};
+      SLineRun item = ReadSegment(m_table, r, c, keys);
       // A line does not cross a cell that spans over it.
       if (r < m_rowCount && c < m_columnCount) {
         // The closing line has no cell behind it, so the bounds check above must come before this
